The focus guard promises that when a page is switched, none of the new page's controls get the keyboard focus, and it promises this for tab widgets as well as plain stacks. The page-switch test only builds a stacked widget, so a break in the tab widget variant would pass unnoticed, and a Space could then flip a setting the user never touched. Please cover tab widgets too: focus on the page left, focus outside the tab widget, and pages turned by a click on a tab or by an arrow key on the tab bar. The stack cases must stay.

The page-switch test builds a line edit, a `QStackedWidget` with two pages and a check box on the second page. It hands the stack to `FocusGuard::keepFocusOffNewPages`, sets the focus according to `focusInStack`, switches to index 1 and looks at where the focus ends up. The guard has two overloads of that function, one for `QStackedWidget` and one for `QTabWidget`, and only the stack overload is called here. A tab widget that hands the focus to the check box would therefore not fail this test.

The tab overload is not trivially the same code path. A `QTabWidget` keeps its pages in a stack of its own, and it also has a tab bar, which can hold the focus and is what the user actually operates. The overload probably reaches the inner stack or listens to the tab widget's own signal. I can't tell which from the header, so the test has to rest on the documented result alone: the focus rests on the page wherever the switch would have put it inside the page.

The simplest extension is a second boolean column, `inTabs`, in the existing table. Each of the two present rows gets a tab widget twin, which gives four rows. The checks after the switch are already phrased in terms of `second`, `outside` and `check`, none of which depends on the container, so they apply to both containers without any change.

`QStackedWidget` and `QTabWidget` share no base class that declares `setCurrentIndex`, so the test body needs some way to switch pages without knowing the container. I could keep two pointers and branch again at the switch, but a `std::function<void()>` named `showSecond`, set where the container is built, keeps the branching in one place. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the row "focus on the page left". Today it puts the focus on `edit`, calls `stack->setCurrentIndex(1)`, expects `QApplication::focusWidget()` to be `second`, and expects `check` to be unchecked after a Space. With the new column that row carries `inTabs` false and runs the same steps on a `QStackedWidget`. Its twin "tab widget, focus on the page left" carries true, adds the same two pages with `addTab`, and expects the same `second`. If the tab overload did nothing, Qt would pass the focus to `check`, and `QVERIFY(!check->hasFocus())` would fail.

The outside case works the same way. With `focusInStack` false the focus sits on the line edit above the container, and after the switch it has to be there still. For the tab widget this guards against an overload that moves the focus to the page on each change of tab, which would take the cursor away from someone typing elsewhere.

A call to `setCurrentIndex` is not how a user turns a tab, though, and the tab bar adds a place for the focus that a plain stack lacks. I want a separate test for that, `userTurnsTab`, with two rows. Folding it into the existing test would bring in rows that make no sense for a stack, and the steps before the checks would differ per row.

In the first row the focus is on `edit` and the user clicks the second tab. A `QTabBar` has the `Qt::TabFocus` policy by default, so the click does not take the focus itself. It is still on the page being left when that page hides, which is exactly the case where Qt would look for a control on the new page. The expected focus widget is `second`. The click goes to `bar->tabRect(1).center()`, and the window is resized to 300 by 300 first so that both tabs have room.

In the second row the focus is on the tab bar and the Right arrow turns the page. Here the focus was never on the page left, so the switch has no reason to move it, and the guard should leave it on the bar. That matters in practice: someone walking through the tabs with the arrow keys must be able to go on pressing them. The row is named as a control, since it covers ordinary behaviour that has to survive the guard.

Both rows first check that `tabs->currentIndex()` is 1. Without that check, a click or key that missed would leave the first page showing, and the test would either fail with a confusing focus mismatch or, in the arrow row, pass without having turned anything. After that come the same focus and Space checks as in the other test, so the effect on the check box is pinned as well as the focus widget. A tab bar does nothing with Space, so the key is harmless there.

The other conditions carry over. The focus may only be set once the window is active, because `focusWidget()` reports nothing useful otherwise, so the new test waits with `qWaitForWindowActive` as well. The first page added to a `QTabWidget` becomes the current one, just as with a stack, so the comment about index 1 being a real switch holds for both branches.

Two comments would become wrong or incomplete. The introduction says that a boolean column sets the starting focus and gives the expected outcome, but the page-switch table now has two boolean columns, so it should name the last one; it should also mention clicks. The comment at the switch should say that a tab widget's inner stack passes the focus on in the same way. Nothing in the guard itself has to change, as these cases follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Builds small live windows, lets FocusGuard act on them, then sends wheel turns and key presses
- * and checks where they end up. Each test is driven by a data table whose boolean column both sets
+ * Builds small live windows, lets FocusGuard act on them, then sends wheel turns, clicks and keys
+ * and checks where they end up. Each test is driven by a data table whose last column both sets
  * the starting focus and gives the expected outcome. Rows named "control" cover the cases where
  * ordinary behaviour must survive the guard. The windows must be active before focus is set, since
  * hasFocus() and focusWidget() depend on it.
@@ -17,8 +17,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The wheel and the keyboard focus reach only a control the user chose.
 class FocusGuardTest : public QObject
@@ -93,36 +97,52 @@
     }
 
     // A page switched to gets none of its controls focused: the focus rests
-    // on the page. Focus outside the stack stays where it is.
+    // on the page. It is the same for a tab widget, and focus outside the
+    // stack or the tab widget stays where it is.
     void keepFocusOffNewPages_data()
     {
+        QTest::addColumn<bool>("inTabs");
         QTest::addColumn<bool>("focusInStack");
-        QTest::newRow("focus on the page left") << true;
-        QTest::newRow("control: focus outside the stack") << false;
+        QTest::newRow("focus on the page left") << false << true;
+        QTest::newRow("control: focus outside the stack") << false << false;
+        QTest::newRow("tab widget, focus on the page left") << true << true;
+        QTest::newRow("control: focus outside the tab widget") << true << false;
     }
     void keepFocusOffNewPages()
     {
+        QFETCH(bool, inTabs);
         QFETCH(bool, focusInStack);
         QWidget window;
         auto *outside = new QLineEdit(&window);
-        auto *stack = new QStackedWidget(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(outside);
-        layout->addWidget(stack);
         auto *first = new QWidget;
         auto *edit = new QLineEdit(first);
         auto *second = new QWidget;
         auto *check = new QCheckBox(QStringLiteral("switch"), second);
         // The first page added becomes the current one, so index 1 below is a real switch.
-        stack->addWidget(first);
-        stack->addWidget(second);
-        FocusGuard::keepFocusOffNewPages(stack);
+        std::function<void()> showSecond;
+        if (inTabs) {
+            auto *tabs = new QTabWidget(&window);
+            layout->addWidget(tabs);
+            tabs->addTab(first, QStringLiteral("first"));
+            tabs->addTab(second, QStringLiteral("second"));
+            FocusGuard::keepFocusOffNewPages(tabs);
+            showSecond = [tabs] { tabs->setCurrentIndex(1); };
+        } else {
+            auto *stack = new QStackedWidget(&window);
+            layout->addWidget(stack);
+            stack->addWidget(first);
+            stack->addWidget(second);
+            FocusGuard::keepFocusOffNewPages(stack);
+            showSecond = [stack] { stack->setCurrentIndex(1); };
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         (focusInStack ? static_cast<QWidget *>(edit) : outside)->setFocus();
-        // Hides the page holding the edit; a stacked widget would by itself pass that focus to a
-        // control on the new page.
-        stack->setCurrentIndex(1);
+        // Hides the page holding the edit; a stacked widget, also the one inside a tab widget,
+        // would by itself pass that focus to a control on the new page.
+        showSecond();
         QVERIFY(!check->hasFocus());
         // A mismatch ends the test here, so the key click below has a non-null target.
         QCOMPARE(QApplication::focusWidget(), focusInStack ? second : static_cast<QWidget *>(outside));
@@ -131,6 +151,46 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!check->isChecked());
     }
+
+    // The tabs turned as a user turns them. A click leaves the focus on the
+    // old page, so it comes to rest on the new one; an arrow key is pressed
+    // with the focus on the tab bar, and there it stays.
+    void userTurnsTab_data()
+    {
+        QTest::addColumn<bool>("focusOnPage");
+        QTest::newRow("click, focus on the page left") << true;
+        QTest::newRow("control: arrow key, focus on the tab bar") << false;
+    }
+    void userTurnsTab()
+    {
+        QFETCH(bool, focusOnPage);
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        (new QVBoxLayout(&window))->addWidget(tabs);
+        auto *first = new QWidget;
+        auto *edit = new QLineEdit(first);
+        auto *second = new QWidget;
+        auto *check = new QCheckBox(QStringLiteral("switch"), second);
+        tabs->addTab(first, QStringLiteral("first"));
+        tabs->addTab(second, QStringLiteral("second"));
+        FocusGuard::keepFocusOffNewPages(tabs);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTabBar *bar = tabs->tabBar();
+        if (focusOnPage) {
+            edit->setFocus();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+        } else {
+            bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_Right);
+        }
+        // The click or the key did turn the page; otherwise the checks below would prove nothing.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), focusOnPage ? second : static_cast<QWidget *>(bar));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!check->isChecked());
+    }
 };
 KELVANE_TEST(FocusGuardTest)
 
